The filter box on the wizard's stock page takes its content as one literal fragment. A block is often built from a handful of codes, a run of codes, or a group with some names left out, and today each of those needs several passes.

Let the box accept several search texts separated by commas, a code range such as 600000-600036, and a leading exclamation mark for rows to leave out. The full-width comma and exclamation mark should work too. Rows that a filter finds today must still be found. Switching the find mode should refresh the list with the current filter.

The filter test sits in the loop of ListSubType. For each instrument it picks a text to search, either the whole row text when byName is set or just the code, and then calls hay.find(filter). The filter is therefore a single literal fragment. A comma, a hyphen or an exclamation mark in the box is only another character that has to occur in the row.

Take two instruments whose row texts are "600000 浦发银行" and "600036 招商银行", with the find mode set to codes. Entering "600000,600036" gives no rows under the present lines, because no code contains that thirteen-character string. The user has to filter for one code, move it across, and filter again for the next. The same happens with "600000-600036", which looks like a range but is searched for as literal text.

I give the box a small syntax: commas separate alternatives, two digit strings of equal length joined by a hyphen form a range, and a leading exclamation mark turns a term into an exclusion. With the new lines both inputs above list both instruments, while 600519 stays out in either case. In name mode "银行,!浦发" lists 600036 and leaves out 600000, where the present lines find nothing.

The alternative that the code itself suggests is to split at spaces. I decide against it because the row text already has a space between code and name, so "600000 浦发" is a sensible name-mode filter today. Splitting it would bring in every other row containing 浦发. A comma is unlikely to occur in a code or a name, so it is the safer separator.

I still want no existing search to lose a row, even one whose text does contain a comma or a hyphen. PassesFilter therefore first looks for the whole, untrimmed filter text, exactly as the present test does, and accepts the row if it occurs. The terms come into play only for rows that this search rejects, so the new result contains at least what the present one does. An empty filter is covered by the same line, since std::string::find with an empty argument succeeds at position 0 and every row passes.

The whole-text search also settles a few inputs that contain no usable term. A lone comma or a lone exclamation mark produces neither a wanted nor an unwanted term, so only the literal search can accept a row, which is the present result. I prefer that to treating such input as an empty filter, because the list would otherwise jump back to full length on a stray character.

The box is filtered on EN_CHANGE, so half-typed input matters. After "600000," the part behind the comma is empty and is skipped, and the list stays at 600000. After "银行,!" the exclusion has no text yet and is skipped too. A range whose second bound is incomplete, such as "600000-6000", has bounds of unequal length and stays a plain fragment, so it normally lists nothing until the last digit is typed. That brief empty list is acceptable, because guessing at an unfinished bound would show rows that the user did not ask for.

Ranges compare codes as strings. This agrees with numeric order only when the strings contain digits alone and have the same length, so I require both of the bounds and of the code. A five-digit code such as 00700 therefore never falls into a six-digit range, and its leading zeros survive because nothing is converted to a number. Reversed bounds are put in order, so "600036-600000" means the same as the other way round. The range is checked against the code in both find modes, in line with the present behaviour that a code fragment also matches in name mode.

Exclusions are tested before the wanted terms, so a row that matches both is left out. If the filter has exclusions and no wanted term, the remaining rows are all listed: "!688" in code mode hides the codes containing 688 and keeps the others. An exclusion may also be a range, since both kinds of term go through the same parsing. The one exception to the precedence is a row that literally contains the whole filter text, which is the price of keeping today's matches.

A Chinese input method types the full-width comma and exclamation mark, and a user entering names will often have one active. Window texts in this program are GBK, where these signs are the byte pairs A3 AC and A3 A1. Searching for the pair with a plain find could hit the second byte of one character followed by the first byte of the next. SplitFilter therefore walks the text character by character and treats a byte from 0x81 upwards as the first half of a pair. The ASCII comma needs no such care, because it lies below the range of GBK second bytes.

I leave other full-width characters alone. Instrument names may well contain full-width letters, and converting those in the filter would stop it from matching such names. Case also stays significant, as the comment in the loop already says.

The find mode needs one more message map entry. At present the market and subtype combos have CBN_SELCHANGE entries, and the filter has its button and EN_CHANGE, but none of the entries there reacts to kIdWizardFindMode. That becomes more awkward with exclusions: "!ST" in code mode hides nothing useful, and the user who then switches to names expects the list to change. ApplyFilter already reads the filter box and lists again, so I route the combo to it. It takes no arguments and is already used for an ON_CONTROL entry, so it fits as it is.

The parsing belongs in free functions next to the other helpers, because ListSubType receives the filter as a string and its declaration has to stay. The rule is built once per call, ahead of the loop. When several subtypes are listed in turn the same short text is parsed again for each, which costs next to nothing compared with building the row texts. The callers I know of run the wizard through RunBlockWizard or use SelectMarket, and both keep their signatures.

A caller can notice three things: filters with these signs find more rows than before, blanks around a term no longer prevent a match, and changing the find mode refreshes the list. A test should pin down the two-code list, the range in both directions, a code of another length staying outside a range, and an exclusion alone and combined with a wanted term. It should also cover the full-width comma, a trailing comma, and a name-mode filter with a space such as "600000 浦发", which must list the same row as today.

@@ -5,6 +5,10 @@
  * into the second. The edits live only in the chosen box until OnOK passes its rows to
  * ReplaceBlockMembers. Rows of both boxes carry StockUserInfo pointers as item data, and their
  * text is used to recognise duplicates.
+ *
+ * The filter box of the second page takes search texts separated by commas. A row is listed if it
+ * matches one of them. "600000-600036" stands for a range of codes, and a text with a leading
+ * "!" leaves out the rows that match it.
  */
 #include "dialogs/block_wizard.h"
 
@@ -34,6 +38,15 @@
 constexpr int kImageBlock = 9;
 constexpr int32_t kSourceOneMarket = 0x8100;
 constexpr int kFindModeName = 1;
+// Signs of the filter box. Window texts are GBK, and a Chinese input method types the full-width
+// forms of the comma and the exclamation mark, which are the byte pairs A3 AC and A3 A1.
+constexpr char kTermSeparator = ',';
+constexpr char kWideTermSeparator[] = "\xA3\xAC";
+constexpr char kExcludeMark = '!';
+constexpr char kWideExcludeMark[] = "\xA3\xA1";
+constexpr char kRangeMark = '-';
+// Lowest first byte of a two-byte GBK character.
+constexpr uint8_t kGbkLeadFirst = 0x81;
 // Extra type slots read for Shanghai in FillSubTypes. The bound is exclusive, so they are 30 to
 // 35.
 constexpr int kShanghaiExtraFirst = 30;
@@ -61,6 +74,94 @@
     for (int i = 0; i < box.GetCount(); ++i)
         if (base::EqualsNoCase(box.GetText(i), text)) return i;
     return -1;
+}
+
+// One search text of the filter box: a range of codes if first is not empty, else a fragment.
+struct FilterTerm {
+    std::string text;
+    std::string first;
+    std::string last;
+};
+
+// The whole content of the filter box, as typed and taken apart.
+struct FilterRule {
+    std::string whole;
+    std::vector<FilterTerm> wanted;
+    std::vector<FilterTerm> unwanted;
+};
+
+bool IsDigits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Goes through the text by characters, so that the second byte of one character and the first of
+// the next are never taken for a full-width comma.
+std::vector<std::string> SplitFilter(const std::string& filter) {
+    std::vector<std::string> parts(1);
+    for (size_t i = 0; i < filter.size(); ++i) {
+        const bool pair = uint8_t(filter[i]) >= kGbkLeadFirst && i + 1 < filter.size();
+        if (filter[i] == kTermSeparator) {
+            parts.emplace_back();
+        } else if (pair && filter.compare(i, 2, kWideTermSeparator) == 0) {
+            parts.emplace_back();
+            ++i;
+        } else {
+            parts.back() += filter[i];
+            if (pair) parts.back() += filter[++i];
+        }
+    }
+    return parts;
+}
+
+// Only two digit strings of the same length make a range. Anything else with a hyphen, such as a
+// name or a range not yet typed to its end, stays a fragment.
+FilterTerm ParseTerm(const std::string& text) {
+    FilterTerm term;
+    term.text = text;
+    const size_t mark = text.find(kRangeMark);
+    if (mark == std::string::npos) return term;
+    const std::string a = base::TrimText(text.substr(0, mark));
+    const std::string b = base::TrimText(text.substr(mark + 1));
+    if (a.size() != b.size() || !IsDigits(a) || !IsDigits(b)) return term;
+    term.first = std::min(a, b);
+    term.last = std::max(a, b);
+    return term;
+}
+
+// Empty texts are skipped, so a comma or an exclamation mark just typed changes nothing yet.
+FilterRule ParseFilter(const std::string& filter) {
+    FilterRule rule;
+    rule.whole = filter;
+    for (const std::string& part : SplitFilter(filter)) {
+        std::string text = base::TrimText(part);
+        if (text.empty()) continue;
+        size_t markBytes = 0;
+        if (text[0] == kExcludeMark)
+            markBytes = 1;
+        else if (text.compare(0, 2, kWideExcludeMark) == 0)
+            markBytes = 2;
+        text = base::TrimText(text.substr(markBytes));
+        if (text.empty()) continue;
+        (markBytes > 0 ? rule.unwanted : rule.wanted).push_back(ParseTerm(text));
+    }
+    return rule;
+}
+
+// Digit strings of equal length sort as their numbers do, so the range needs no conversion.
+bool MatchesTerm(const FilterTerm& term, const std::string& code, const std::string& hay) {
+    if (term.first.empty()) return hay.find(term.text) != std::string::npos;
+    return code.size() == term.first.size() && IsDigits(code) && term.first <= code && code <= term.last;
+}
+
+// A row that contains the filter exactly as typed always passes, which also lets every row
+// through an empty filter. Otherwise an unwanted text outweighs a wanted one, and a filter of
+// unwanted texts alone lists all the other rows.
+bool PassesFilter(const FilterRule& rule, const std::string& code, const std::string& hay) {
+    if (hay.find(rule.whole) != std::string::npos) return true;
+    auto matches = [&](const FilterTerm& term) { return MatchesTerm(term, code, hay); };
+    if (std::any_of(rule.unwanted.begin(), rule.unwanted.end(), matches)) return false;
+    if (rule.wanted.empty()) return !rule.unwanted.empty();
+    return std::any_of(rule.wanted.begin(), rule.wanted.end(), matches);
 }
 
 std::string TextOf(ui::LPARAM lParam) {
@@ -221,6 +322,7 @@
 ON_CONTROL(ui::CBN_SELCHANGE, kIdWizardSubType, OnSubTypeChange)
 ON_COMMAND(kIdWizardApplyFilter, ApplyFilter)
 ON_CONTROL(ui::EN_CHANGE, kIdWizardFilter, ApplyFilter)
+ON_CONTROL(ui::CBN_SELCHANGE, kIdWizardFindMode, ApplyFilter)
 ON_COMMAND(kIdMoveOne, OnAdd)
 ON_CONTROL(ui::LBN_DBLCLK, kIdWizardFound, OnAdd)
 ON_COMMAND(kIdMoveAll, OnAddAll)
@@ -301,14 +403,13 @@
     // 0x1101.
     source.code.marketType = uint16_t(subType | marketClass);
     const bool byName = m_findMode.GetCurSel() >= 0 && m_findMode.GetItemData(m_findMode.GetCurSel()) == kFindModeName;
+    const FilterRule rule = ParseFilter(filter);
     for (StockUserInfo* stock : GetBlockDialogHost().SourceStocks(source)) {
         const std::string text = RowText(*stock);
-        if (!filter.empty()) {
-            // The text searched by name starts with the code, so a code fragment also matches in
-            // that mode. The search is case sensitive.
-            const std::string hay = byName ? text : stock->GetCode();
-            if (hay.find(filter) == std::string::npos) continue;
-        }
+        const std::string code = stock->GetCode();
+        // The text searched by name starts with the code, so a code fragment also matches in that
+        // mode. Ranges look at the code in both modes. The search is case sensitive.
+        if (!PassesFilter(rule, code, byName ? text : code)) continue;
         // The row is taken from AddString because a sorted box may insert the text anywhere.
         const int row = m_found.AddString(text.c_str());
         m_found.SetItemData(row, reinterpret_cast<std::uintptr_t>(stock));
@@ -341,6 +442,8 @@
     OnMarketChange();
 }
 
+// Runs for the button, for each change of the filter text and for a change of the find mode, which
+// decides the text that the fragments are looked for in.
 void ZORBlockPPageT::ApplyFilter() {
     // A change message from the filter box can arrive before m_found is attached.
     if (!m_found.GetSafeHwnd()) return;
